No test shows a popup whose icon and button picture are both remote, so a mix-up between the two, or one arrival spoiling the other, would go unnoticed. Cover the button picture arriving before the icon, without assuming which of them the dialog requests first.

A server popup can carry a remote icon and a remote picture on a button, and DynamicDialog fetches each one into its own ImageField. Both fetches then belong to the same show, so the generation number that drops pictures of older shows cannot tell them apart. Only the field bound to each fetch keeps them separate. If a callback held the wrong field, or if the first arrival made the second one look stale, the player would see a picture in the wrong place or miss one. That combination deserves its own case.

The fixture's Arrive picks a request by its position in pending. That works when a test knows the order of the requests, but a single show with two pictures leaves that order to the dialog. If I wrote Arrive(0, ...) for the button picture, the test would pin whether the icon or the buttons are fetched first, which is probably an implementation detail. The queue already stores the URL beside each callback, so I add ArriveFrom, which looks the request up by URL. Arrive stays, since calls by index are still the clear choice for numbered requests.

With the icon at first.png and the button picture at b.png, Arrive(0, ring) delivers the ring to whichever field was requested first. ArriveFrom with the b.png URL delivers it to the button's callback, whether that request is at index 0 or 1. If the URL was not requested, the helper reports a failure that names it, so a misspelt URL cannot pass silently. If the same URL is queued twice, the helper answers the earlier request, which does not matter here because the two URLs differ.

The test should first pin that two requests are pending. After the button picture arrives, the option's ImageField is active and the content's is not. After the icon arrives, both are active, so the later arrival neither gets dropped nor clears the earlier picture.

@@ -64,6 +64,13 @@
     // at() throws if the fetch was not requested, so a wrong index fails the test instead of
     // calling through a bad element.
     void Arrive(size_t i, DynamicDialog::Sprite sprite) { pending.at(i).second(std::move(sprite)); }
+    // For a show that requests several pictures, whose order is the dialog's own affair.
+    void ArriveFrom(const std::string& url, DynamicDialog::Sprite sprite) {
+        for (auto& [requested, done] : pending) {
+            if (requested == url) return done(std::move(sprite));
+        }
+        FAIL() << "no request for " << url;
+    }
 };
 
 TEST_F(Dialogs, FillsHeaderMessageAndOnlyTheButtonsItHasOptionsFor) {
@@ -167,6 +174,21 @@
     EXPECT_TRUE(At("Dialog/Options/Option0/ImageField").ActiveSelf()) << "the current show's button picture lands";
 }
 
+TEST_F(Dialogs, AButtonPictureArrivingBeforeTheIconLeavesBothInTheirPlaces) {
+    TavrelMessages::Popup p;
+    p.body = "Two pictures";
+    p.icon.url = "https://example.invalid/first.png";
+    p.buttons = std::vector<TavrelMessages::Popup::ButtonInfo>{{"Okay", nullptr, {"https://example.invalid/b.png", nullptr, false, 1}, true}};
+    dialog->Show(p);
+    ASSERT_EQ(pending.size(), 2u);
+    ArriveFrom(p.buttons->at(0).image.url, Picture("UI/Sprites/Ring"));
+    EXPECT_TRUE(At("Dialog/Options/Option0/ImageField").ActiveSelf());
+    EXPECT_FALSE(At("Dialog/Content/ImageField").ActiveSelf()) << "the icon is still on its way";
+    ArriveFrom(p.icon.url, Picture("UI/Sprites/Coin"));
+    EXPECT_TRUE(At("Dialog/Content/ImageField").ActiveSelf());
+    EXPECT_TRUE(At("Dialog/Options/Option0/ImageField").ActiveSelf()) << "the earlier picture stays";
+}
+
 TEST_F(Dialogs, AFailedFetchHidesTheField) {
     TavrelMessages::Popup p;
     p.body = "Offline";
